Several of the event mark tests cannot catch the fault they are about. The check after a frame loses its sample looks at a frame that is always a start, and the list test compares a bare count after a switch goes off. Wrapping past hidden kinds and speeding that starts together with another event are not covered. The generated shock test can dereference null, or expect the wrong next event when two events start on frame 0. These tests should pin the documented behaviour and fail with a readable message, with no present check weakened.

These tests guard the event marks on the graph and the map, so what matters is whether a wrong mark makes one of them fail. Several checks pass even when the code under test gives a wrong mark, and two in the generated shock test go wrong by themselves under inputs that are perfectly legal. The faults are in the logic of the tests, and I have no reason to suspect the program itself.

The clearest case is the end of the evaluation test. It sets `frameIndex[1]` to null, confirms that `SampleAtStep` gives null for step 1, and then expects `eval(0, 0).isNew`. Step 0 has no step before it, and `EvaluateChannel` documents that such a step counts as new. The missing sample at step 1 therefore has no influence on that expectation.

The interesting question is what happens on the frame after the hole. With three frames that all carry an X shock, channel 0 at step 2 gives icon 0 and `isNew` false, because step 1 gave the same value. Once the entry for step 1 is null, step 1 gives `kNoEvent`, so step 2 follows another value and must be new. I use a small separate reader for this, since the first one has already been altered. I also check step 2 before making the hole, so the test shows that the hole is what changes the answer. The old step 0 check is harmless and stays.

The channel order test checks the first list field by field, but it looks at the channel only once, after X is switched off. A Y shock listed under the wrong channel would pass there, although the previous and next buttons filter by channel. When the drive-support marks go off, it compares only the size with 3. If the switch hid the speeding event and kept the sharp steering one, the size would still be 3.

I prefer to compare whole lists of step, icon and channel. For the sample movie the first list is 0/0/0, 3/8/6, 4/2/1 and 7/11/9. With switch 0 off, the first three entries remain. With X off as well, the first entry becomes 0/5/3. The size check accepts any three events, while the list comparison accepts exactly these. More `events[i]` lines would do the same job, but they would need a size assertion before each group and would show one field at a time when they fail.

That calls for a small helper, `marksOf`, which turns the entries into arrays of three integers. `EventEntry` comes without a comparison operator, and adding one to the header for the sake of a test would be the wrong trade. GoogleTest prints vectors and arrays by itself, so a mismatch shows both lists. The record index is not part of the triple, so I check it in a loop: `readerOf` shows sample i on frame i, hence `recordIndex` must equal `step` for each entry. This covers the old expectation of 7 for the last event and the other three as well.

The same test is the right place to separate the two sets of switches. `buildEventList` is documented to follow the map switches, but the test changes switches only through `setBoth`, so code that read `graphVisible` by mistake would pass. Turning all graph switches off must leave the list as it is, and turning off `mapVisible` for `kSpeedingChannel` must take out just the 3/8/6 entry. I restore each switch before the next step, so the later expectations keep their meaning. The documented mapping of the mark switches is 9, 4, 5 and 6, and it is cheap to state all four values together with the -1 for index 4.

The speeding channel is special because it is listed beside the first other channel that reports an event. In the present movie the speeding run starts at 3 and the Y shock comes at 4, so the two never start on the same frame. A list that allowed one entry per frame would pass. I add a movie where speeding and a Z shock both start at 1. The header gives the order: speeding first, so the list is 1/8/6, 1/3/2 and then 4/13/9 for the sudden braking.

Two entries on one frame also matter for navigation. From cursor 1 the next target must be 4, because neither entry at 1 lies after the cursor. From cursor 1 the previous target wraps to 4, since nothing lies before it. With speeding hidden on the graph, frame 1 is still reachable through the shock, and with both hidden the next target from 0 is 4.

For previous and next, the present checks hide channel 3 and look at targets reached without wrapping. The fallback to the last or first event of the movie has to respect hidden kinds too. The events are at 1, 4 and 6, so with the Z shock at 6 hidden, the previous target from 0 must be 4. Code that simply took the last entry would answer 6, and nothing in the test would notice. The mirrored case hides X and expects 4 as the next target from 7. I also turn the map switches off to show that they do not affect the targets, and turn them on again before the final checks with the whole graph hidden. An empty list gets the previous direction beside the next one.

In the generated recording, the line that reads `SampleAtStep(&reader, shock->step - 1)->shockAxis` dereferences without looking. If the mark ever landed on step 0, the argument would be -1, the result null, and the test binary would probably crash instead of reporting a failure. I take the pointer into `before` and assert it first. This cannot break a run that is good now, because the present line already needs a sample there.

The comment above that line says the mark sits on the first frame that shows the shock record, but the check only compares axes with the neighbouring frame. I search the frames from 0 for the first one whose sample has `shockRecord` as its index and compare it with `shock->step`. The search tolerates frames without a sample. The axis comparison stays, because it states that the shock was not already running.

The expectation for the next event from frame 0 is also wrong in a corner. It takes `events[1].step` when the first event is at step 0. If speeding and another event both start there and a third follows at 45, it expects 0, while `nextEventStep` correctly returns 45. Looking for the first entry with a step above 0 gives 45 in that case, and the same value as today when the first events have distinct steps. Since `before` exists, the shock itself lies after frame 0, so such an entry is present, but I still assert it before using the iterator.

One smaller point is the message of the classifier loop. It prints the channel, shock axis and event code, but not `speeding`, so a failure for `sample(0, -1, 8)` reads just like one for `sample()`. Adding the value makes the failing case identifiable. I also include the standard headers for the array, integer and vector types that the new helper uses. My expected values come from the headers' documented contracts and the samples in the tests, and where the contract is open, such as `isNew` on a frame without an event, I leave it unstated.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace kivora::views {
 namespace {
@@ -19,6 +22,17 @@
     s.eventCode = eventCode;
     s.speeding = speeding;
     return s;
+}
+
+// The step, icon and channel of each event, so that a check compares a whole list at once.
+using Marks = std::vector<std::array<std::int64_t, 3>>;
+
+Marks marksOf(const std::vector<EventEntry>& events)
+{
+    Marks marks;
+    for (const EventEntry& e : events)
+        marks.push_back({ e.step, e.icon, e.channel });
+    return marks;
 }
 
 TEST(EventChannel, ClassifiersGiveTheirIcons)
@@ -44,7 +58,8 @@
     for (const Case& c : cases) {
         for (int ch = 0; ch < kEventChannelCount; ++ch)
             EXPECT_EQ(classifyChannel(c.s, ch), c.icons[static_cast<std::size_t>(ch)])
-                << "channel " << ch << " shock " << c.s.shockAxis << " code " << c.s.eventCode;
+                << "channel " << ch << " shock " << c.s.shockAxis << " code " << c.s.eventCode
+                << " speeding " << c.s.speeding;
     }
 }
 
@@ -71,6 +86,14 @@
     reader->frameIndex[1] = nullptr;
     EXPECT_EQ(SampleAtStep(reader.get(), 1), nullptr);
     EXPECT_TRUE(eval(0, 0).isNew);
+
+    // A frame without a sample interrupts an event: the frame after it is a start again.
+    auto gap = viewstest::readerOf({ sample(1), sample(1), sample(1) });
+    EXPECT_FALSE(EvaluateChannel(gap.get(), 2, 0).isNew);
+    gap->frameIndex[1] = nullptr;
+    EXPECT_EQ(EvaluateChannel(gap.get(), 1, 0).icon, kNoEvent);
+    EXPECT_EQ(EvaluateChannel(gap.get(), 2, 0).icon, 0);
+    EXPECT_TRUE(EvaluateChannel(gap.get(), 2, 0).isNew);
 }
 
 TEST(EventList, ChannelOrderSpeedingAndSwitches)
@@ -80,29 +103,57 @@
     auto reader = viewstest::readerOf({ sample(1, 5), sample(1, 5), sample(), sample(0, -1, 8),
         sample(2, -1, 8), sample(0, -1, 8), sample(), sample(0, 11) });
     EventChannels channels;
-    std::vector<EventEntry> events = buildEventList(reader.get(), channels);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].step, 0);
-    EXPECT_EQ(events[0].icon, 0); // the shock hides the manual recording
-    EXPECT_EQ(events[1].step, 3);
-    EXPECT_EQ(events[1].icon, 8);
-    EXPECT_EQ(events[2].step, 4);
-    EXPECT_EQ(events[2].icon, 2);
-    EXPECT_EQ(events[3].step, 7);
-    EXPECT_EQ(events[3].icon, 11);
-    EXPECT_EQ(events[3].recordIndex, 7);
+    const std::vector<EventEntry> events = buildEventList(reader.get(), channels);
+    // The shock at 0 hides the manual recording.
+    const Marks all { { 0, 0, 0 }, { 3, 8, 6 }, { 4, 2, 1 }, { 7, 11, 9 } };
+    ASSERT_EQ(marksOf(events), all);
+    for (const EventEntry& e : events)
+        EXPECT_EQ(e.recordIndex, e.step); // frame i shows sample i
+
+    // The list follows the map's switches, not the graph's.
+    channels.graphVisible.fill(false);
+    EXPECT_EQ(marksOf(buildEventList(reader.get(), channels)), all);
+    channels.graphVisible.fill(true);
+    channels.mapVisible[kSpeedingChannel] = false;
+    EXPECT_EQ(marksOf(buildEventList(reader.get(), channels)),
+        (Marks { { 0, 0, 0 }, { 4, 2, 1 }, { 7, 11, 9 } }));
+    channels.mapVisible[kSpeedingChannel] = true;
 
     // The settings dialog's switch 0 hides the drive-support marks (channel 9).
     channels.setBoth(EventChannels::markSettingChannel(0), false);
-    EXPECT_EQ(buildEventList(reader.get(), channels).size(), 3u);
+    EXPECT_EQ(marksOf(buildEventList(reader.get(), channels)),
+        (Marks { { 0, 0, 0 }, { 3, 8, 6 }, { 4, 2, 1 } }));
+    EXPECT_EQ(EventChannels::markSettingChannel(0), 9);
+    EXPECT_EQ(EventChannels::markSettingChannel(1), 4);
+    EXPECT_EQ(EventChannels::markSettingChannel(2), 5);
     EXPECT_EQ(EventChannels::markSettingChannel(3), 6);
     EXPECT_EQ(EventChannels::markSettingChannel(4), -1);
 
     channels.setBoth(0, false); // X off: the manual recording shows through
-    events = buildEventList(reader.get(), channels);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].icon, 5);
-    EXPECT_EQ(events[0].channel, 3);
+    EXPECT_EQ(marksOf(buildEventList(reader.get(), channels)),
+        (Marks { { 0, 5, 3 }, { 3, 8, 6 }, { 4, 2, 1 } }));
+}
+
+TEST(EventList, SpeedingStartsTogetherWithAnotherEvent)
+{
+    // Speeding (1 to 3) and a Z shock (1 to 2) start on one frame; 4 sudden braking.
+    auto reader = viewstest::readerOf(
+        { sample(), sample(3, -1, 8), sample(3, -1, 8), sample(0, -1, 8), sample(0, 13) });
+    EventChannels channels;
+    const std::vector<EventEntry> events = buildEventList(reader.get(), channels);
+    ASSERT_EQ(marksOf(events), (Marks { { 1, 8, 6 }, { 1, 3, 2 }, { 4, 13, 9 } }));
+
+    // Both entries lie at the cursor, so neither is a target from there.
+    EXPECT_EQ(nextEventStep(events, channels, 0), 1);
+    EXPECT_EQ(nextEventStep(events, channels, 1), 4);
+    EXPECT_EQ(previousEventStep(events, channels, 4), 1);
+    EXPECT_EQ(previousEventStep(events, channels, 1), 4);
+
+    // The frame stays a target until both of its events are hidden.
+    channels.graphVisible[kSpeedingChannel] = false;
+    EXPECT_EQ(nextEventStep(events, channels, 0), 1);
+    channels.graphVisible[2] = false;
+    EXPECT_EQ(nextEventStep(events, channels, 0), 4);
 }
 
 TEST(EventList, PreviousAndNextTargets)
@@ -132,10 +183,28 @@
     channels.graphVisible[3] = false;
     EXPECT_EQ(nextEventStep(events, channels, 2), 6);
     EXPECT_EQ(previousEventStep(events, channels, 6), 1);
+    // The wrap passes over hidden kinds too: first the last event (Z) is hidden, then the first (X).
+    channels.graphVisible.fill(true);
+    channels.graphVisible[2] = false;
+    EXPECT_EQ(previousEventStep(events, channels, 0), 4);
+    EXPECT_EQ(nextEventStep(events, channels, 4), 1);
+    channels.graphVisible[2] = true;
+    channels.graphVisible[0] = false;
+    EXPECT_EQ(nextEventStep(events, channels, 7), 4);
+    EXPECT_EQ(previousEventStep(events, channels, 4), 6);
+
+    // The map's switches do not matter here.
+    channels.graphVisible.fill(true);
+    channels.mapVisible.fill(false);
+    EXPECT_EQ(nextEventStep(events, channels, 2), 4);
+    EXPECT_EQ(previousEventStep(events, channels, 2), 1);
+    channels.mapVisible.fill(true);
+
     channels.graphVisible.fill(false);
     EXPECT_FALSE(nextEventStep(events, channels, 2));
     EXPECT_FALSE(previousEventStep(events, channels, 2));
     EXPECT_FALSE(nextEventStep({}, EventChannels {}, 0));
+    EXPECT_FALSE(previousEventStep({}, EventChannels {}, 0));
 }
 
 // A shock recording as the recorder writes it, decoded from its data file.
@@ -170,11 +239,23 @@
     // Its mark sits on the first frame that shows the shock record.
     ASSERT_NE(SampleAtStep(&reader, shock->step), nullptr);
     EXPECT_EQ(SampleAtStep(&reader, shock->step)->recordIndex, shockRecord);
-    EXPECT_NE(SampleAtStep(&reader, shock->step - 1)->shockAxis, shock->sample->shockAxis);
-
-    // From the start the next event is the first one; from the end the previous is the last.
-    EXPECT_EQ(nextEventStep(events, channels, 0),
-        events.front().step == 0 && events.size() > 1 ? events[1].step : events.front().step);
+    std::int64_t firstShown = -1;
+    for (std::int64_t step = 0; step < frames && firstShown < 0; ++step) {
+        const MotionSample* shown = SampleAtStep(&reader, step);
+        if (shown && shown->recordIndex == shockRecord)
+            firstShown = step;
+    }
+    EXPECT_EQ(shock->step, firstShown);
+    const MotionSample* before = SampleAtStep(&reader, shock->step - 1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(before->shockAxis, shock->sample->shockAxis);
+
+    // From the start the next event is the first one after frame 0 (where several may start);
+    // from the end the previous is the last.
+    const auto afterStart
+        = std::find_if(events.begin(), events.end(), [](const EventEntry& e) { return e.step > 0; });
+    ASSERT_NE(afterStart, events.end());
+    EXPECT_EQ(nextEventStep(events, channels, 0), afterStart->step);
     EXPECT_EQ(previousEventStep(events, channels, frames), events.back().step);
     EXPECT_EQ(previousEventStep(events, channels, shock->step + 1), shock->step);
 }
